A choice that picks its response by frequency, by attitude or by both reads one cell of its 3 x 3 table. When the game's author left that cell empty, the choice is echoed and counted, but the partner says nothing, even though a fitting answer stands in a neighbouring cell. An empty cell should take the answer of the nearest earlier frequency for the same attitude. Failing that, it should take the neutral attitude's answer, from the same frequency backwards. Filled cells must keep their response, and a choice with no such answer stays silent as today.

The table that a choice of types 0 to 3 picks from has nine cells, VCParam0 to VCParam8, with the frequency as the row and the partner's attitude as the column. Today `pickedResponse` works out one row and one column, checks that both lie inside the table, and returns whatever number stands in that cell. It makes no difference between a cell that names a response and a cell that nobody filled in.

An unfilled cell reads 0, because `ChoiceRow` documents that empty values read 0. So the function returns an optional that holds 0, which is not the same as an empty optional. The response to play is then response 0, and `RunResponse` is documented to do nothing for a missing row. I assume that games number their responses from 1, so in practice an empty cell means silence.

The silence comes at a bad moment. `SelectChoice` echoes the choice with `showMessage` before it looks at the frequency, and it then counts the choice up. The player therefore sees their own line in the pane with no reply under it. In a choice that goes by frequency, an author who wants the same reply every time has to copy one number into all the rows, and an author who cares about attitude only on the first asking has to fill all nine cells. A single forgotten cell breaks the conversation there.

I want an empty cell to be answered by a neighbour, and the main question is which neighbour comes first. For a choice that goes by both frequency and attitude there are two candidates: the same attitude at an earlier frequency, or the neutral attitude at the same frequency. I take the earlier frequency first. A hostile partner who repeats a hostile answer is still believable, while one who suddenly gives the neutral answer is out of character. Only when the partner's own column has nothing up to the present frequency do I go to the neutral column, and there I start again at the present frequency and go backwards.

I never look at a later frequency. If only VCParam7 is filled for type 1, that answer belongs to the third asking, and playing it on the first would give away something the author held back. The same reasoning rules out a plain scan for any filled cell, although that would be the shortest code. It could also give a hostile partner the friendly reply, which is worse than silence.

Two example choices make this concrete. Take type 1 with VCParam1 = 10, VCParam7 = 12 and VCParam4 empty, and a stored frequency of 1. The count goes to 2, so the row is 2 and the column is 0. The present code reads position 4 and returns 0. With the fallback, position 4 is empty, the row before it gives position 1, and the result is 10. On the next taking the frequency is 3, and both versions return 12.

Now take type 3 with VCParam0 = 20, VCParam1 = 10, VCParam4 = 11 and the rest empty, at frequency 2. For attitude -1 the present code reads position 3 and returns 0; the new lookup goes on to position 0 and returns 20. For attitude 1 the present code reads position 5 and returns 0. The new lookup finds positions 5 and 2 empty, moves to the neutral column at the same frequency, and returns 11 from position 4.

The other two types need no rule of their own. Type 0 starts at row 1 in the neutral column, so there is no earlier row and no other column to try, and it returns VCParam1 exactly as before. Type 2 always uses row 1, so an empty VCParam0 or VCParam2 goes straight to VCParam1. Because the `ResponsePick` flags already give the starting row and column, one search from that cell serves all four types.

The range check has to stay ahead of the search and keep its meaning. A frequency or attitude outside the table still gives an empty optional. I do not clamp such a value to the nearest row or column, because a stored frequency of 3 or more is deliberately used as it stands, and changing that would be a separate decision. When the search finds nothing at all I return 0 and not an empty optional, so a wholly empty table takes the same path as today.

I treat only 0 as empty. Any other number, even one that names no existing response, is something the author wrote, and it is returned untouched. Looking up whether the response row exists would bring a further database read into a function that, apart from the partner's attitude, works on a row already in hand, and it would hide a wrong number behind a plausible answer. That also means no choice whose own cell is filled changes its behaviour.

In code I split the index arithmetic from the search. One small helper reads a cell, another walks a column back to the first frequency, and `pickedResponse` calls the second for the partner's column and, if needed, for the neutral one. The bare 1, 0 and -1 now appear in several places, so they get names next to `HighestFrequency`. I name them as columns, to keep them clear of any attitude names that the shared headers probably have. The counting stays as it is, but it deserves a remark: it must go on past an empty cell, or a reply filled in for the third asking would never be reached.

Tests should pin down the order of preference more than the mere presence of a fallback. The type 3 table above covers both steps at frequency 2. Beyond that I want a type 1 choice with only VCParam7 filled, which stays silent for two takings and answers on the third, and a type 2 choice with an empty VCParam2 and a friendly partner. A full table whose nine cells are each returned, an attitude of 2 that still plays nothing, and an entirely empty table that still plays nothing guard the behaviour that must not move.

@@ -13,7 +13,9 @@
 namespace {
 
 // How a choice picks its response (VCType). Types 0 to 3 pick from the 3 x 3 table VCParam0 ..
-// VCParam8 (rows: frequency 1 to 3, columns: attitude -1 to 1).
+// VCParam8 (rows: frequency 1 to 3, columns: attitude -1 to 1). A game need not fill the whole
+// table: a cell that reads 0 is empty, and an earlier frequency or the neutral attitude
+// answers for it (pickedResponse).
 enum TResponsePickType : int {
     PickFixed = 0,       // VCParam1
     PickByFrequency = 1, // VCParam1, 4, 7 for frequency 1, 2, 3
@@ -23,7 +25,8 @@
 };
 
 // How the table-picked types read the table: by the frequency or in row 1, by the partner's
-// attitude or in the neutral column.
+// attitude or in the neutral column. This gives the cell they start from; an empty one is
+// answered by its neighbours.
 struct ResponsePick {
     bool ByFrequency = false;
     bool ByAttitude = false;
@@ -35,20 +38,56 @@
     {PickByBoth, {true, true}},
 });
 
-// VCFreq stops counting here.
+// The rows of the table: the frequency of a choice taken for the first time, and the one where
+// VCFreq stops counting.
+constexpr int FirstFrequency = 1;
 constexpr int HighestFrequency = 3;
 
+// The columns of the table, numbered by the partner's attitude.
+constexpr int HostileColumn = -1;
+constexpr int NeutralColumn = 0;
+constexpr int FriendlyColumn = 1;
+constexpr int ColumnCount = FriendlyColumn - HostileColumn + 1;
+
+// What a cell reads that the game left empty.
+constexpr int EmptyResponseCell = 0;
+
+// The table's cell in a row (frequency) and a column (attitude), both inside the table.
+int responseCell(const ChoiceRow& choice, int row, int column) {
+    const int position = ColumnCount * (row - FirstFrequency) + (column - HostileColumn);
+    return choice.Params[static_cast<std::size_t>(position)];
+}
+
+// The response that one column gives for a frequency: the cell of that frequency or, while it
+// is empty, that of the frequency before it; EmptyResponseCell when all of them are empty. The
+// cells of later frequencies are left alone: the player has not come to those answers yet.
+int responseFromColumn(const ChoiceRow& choice, int frequency, int column) {
+    for (int row = frequency; row >= FirstFrequency; --row) {
+        const int response = responseCell(choice, row, column);
+        if (response != EmptyResponseCell)
+            return response;
+    }
+    return EmptyResponseCell;
+}
+
 // The response that a choice of types 0 to 3 picks; empty for another type, or for a
-// frequency or attitude outside the table.
+// frequency or attitude outside the table. An empty cell takes the response of the nearest
+// earlier frequency for the same attitude, so that a partner keeps to its attitude; when there
+// is none, the neutral column answers, from the same frequency backwards. EmptyResponseCell
+// when that is empty too.
 std::optional<int> pickedResponse(EngineContext& ctx, const ChoiceRow& choice, int frequency) {
     if (choice.Type < 0 || choice.Type >= PickByProcedure)
         return std::nullopt;
     const ResponsePick pick = CodeTableEntry(responsePicks, choice.Type);
-    const int row = pick.ByFrequency ? frequency : 1;
-    const int column = pick.ByAttitude ? PartnerAttitude(ctx) : 0;
-    if (row < 1 || row > HighestFrequency || column < -1 || column > 1)
+    const int row = pick.ByFrequency ? frequency : FirstFrequency;
+    const int column = pick.ByAttitude ? PartnerAttitude(ctx) : NeutralColumn;
+    if (row < FirstFrequency || row > HighestFrequency || column < HostileColumn ||
+        column > FriendlyColumn)
         return std::nullopt;
-    return choice.Params[static_cast<std::size_t>(3 * (row - 1) + (column + 1))];
+    const int response = responseFromColumn(choice, row, column);
+    if (response != EmptyResponseCell || column == NeutralColumn)
+        return response;
+    return responseFromColumn(choice, row, NeutralColumn);
 }
 
 // Appends a message built afresh to the conversation pane; an empty text adds nothing.
@@ -90,7 +129,8 @@
     if (const int echo = echoMessage(*row); echo > 0)
         showMessage(ctx, echo, true);
 
-    // A stored frequency of 3 or more is used as it stands.
+    // A stored frequency of 3 or more is used as it stands. The count goes on past an empty
+    // cell of the table, so that a response filled in for a later frequency is reached.
     int frequency = row->Frequency;
     if (frequency < HighestFrequency) {
         ++frequency;
